The data module tests check what the file holds after a commit, but not that uncommitted work stays out of it. Rollback is not covered, and neither are documents, which must be stored whole or not at all. A module that committed too early could therefore pass.

Please cover when writes become durable: shared work before and after a commit, work dropped by a rollback, and the journal connection's own writes. Also cover documents that are stored, abandoned or nested, including their stock changes and the journal and error rows reported meanwhile. The existing checks should stay.

The gap is about timing. In the UTF8 case, a row is inserted through PRECES_DB, CommitRetaining is called, and then fdcPRECES reads the row. In the case with two paths, group 77 is inserted and committed. In both places the commit comes directly after the write, and nothing looks at the database between the two steps.

The stock case shows what this misses. It adds 5 and 2.5 for department 1 and -1 for department 2, commits, and then reads 7.5 and -1 from the file. Suppose UpdateTekAtlik made each change durable by itself. The file would still end at 7.5 and -1, and the present checks would pass. With a check placed before the commit, the same fault shows up at once, because the count of rows for department 2 would be 1 where 0 is expected.

This matters because the module has two different promises. PRECES_DB is the shared connection, whose work becomes durable through CommitRetaining. fdcPRECES is the journal's own attachment, where each statement is durable on its own. On top of that, the module offers beginDocument and endDocument, so that a document is stored whole or not at all. A mistake in any of these leaves half a document in the goods database, and the values read after a successful commit do not reveal it.

The tool for observing this is already in use. GoodsDb queries run on a separate attachment that sees only what is committed, so db.count is a direct question about durability. The module's own view needs the opposite kind of read, on a connection chosen by the test. I therefore want a small groupRows helper that takes the FbDatabase to read from, together with insertGroup, which writes a product group through a chosen connection.

I sharpen three existing cases where they already stand. In the UTF8 case, group 50 must be absent on fdcPRECES before CommitRetaining. In the case with two paths, group 77 must be absent from the second file before the commit. In the stock case, department 2 must have no row yet. These reads take no part in the shared transaction. They also do not wait on it, because the connections use read committed with record versions.

Plain rollback gets its own case. Group 60 is committed, group 61 is written and rolled back, and group 62 is written and committed afterwards. The file must then hold 60 and 62 but not 61. The last commit is important: it shows that the rollback really dropped the work, and did not merely leave it pending for the next commit to store. The case also reads group 61 through PRECES_DB before the rollback, so a failed insert cannot pass for a successful rollback.

The journal connection needs the reverse check. A group written through fdcPRECES must be in the file at once, with no commit, and must survive a Rollback on the module. I repeat this inside a document that is abandoned, because that is where the separate attachment earns its keep. If fdcPRECES ever shared the document's transaction, group 64 would disappear along with it.

For a stored document, the telling step is a CommitRetaining in the middle. Code that runs inside a document may well call it, and the module holds it back there. The case writes group 70, adds 5 to the stock and calls CommitRetaining, and the file must still have no group 70. It then writes group 71 and ends the document with true. Only now do both groups and the stock of 5 appear, and inDocument is false again.

The abandoned document starts from a committed stock of 5. It writes group 72, adds 2.5, calls CommitRetaining, and then runs a statement against a table that does not exist, which must throw DbError. After endDocument(false), the file must hold no group 72 and the stock must be back at 5. A further CommitRetaining must change nothing. If the commit in the middle were let through, the stock would read 7.5 here and the check would fail. A second document then writes the same group and the same quantity and is stored, which gives 7.5 and shows that the failure does not stick to the module.

Nesting needs two runs. When an inner document ends with true, the outer one is still open, so inDocument stays true and neither group is in the file until the outer document ends. In the second run the inner document again ends with true but the outer one ends with false, and the group written inside must go. I leave out an inner rollback followed by an outer commit. The whole document should go there too, but I would still have to check whether endDocument then reports that by throwing, and I do not want to pin a guess.

Journal and error rows follow a rule of their own: they are held while the document is open and written at its end. After a commit, all of them are written. After a rollback, only the error rows and the journal rows with code "E" are. So one "J" row in a stored document takes O_OPERACIJAS from 0 to 1. A "J" row and an "E" row in an abandoned document take it from 1 to 2, not to 3. I check the count before each end as well, so that writing rows early also fails.

Error rows get a separate case, because I do not want the journal count to depend on what else an error report may write. It compares O_ERRORINFO with the count taken before the document instead of assuming that the table starts empty. The count must be unchanged while the document is open and one higher after the rollback, while the group written in the same document must be gone.

I considered using the scope class that the module's interface refers to, in place of calling beginDocument and endDocument directly. The direct calls suit this fixture better, because each test can look at the file just before and just after the end, and the argument to endDocument states the outcome plainly. I also considered reading column values from O_OPERACIJAS to tell the two journal rows apart, but the counts already separate the outcomes without tying the tests to more of the schema.

The supporting pieces stay small. A journal member in the fixture wraps the long InsertOperacijas call, since it needs the fixture's clock, and a stock helper reads ATLIKUMS for product 1. The first connect also checks that no document is open to begin with. DbError is now named directly, so its header is included explicitly, and the opening comment explains that the helper's separate attachment is what makes these checks meaningful. All existing expectations in the places I touch stay as they are.

@@ -5,10 +5,14 @@
  * ConnectDatabase and checks either the module's fields or the file through the helper's own
  * queries. ConnectDatabase reports failure by returning false and writing log lines, not by
  * throwing, and the fixture prints the log when a test fails.
+ *
+ * GoodsDb reads through an attachment of its own, so it sees only committed work. The checks on
+ * commits, rollbacks and documents rest on that: what db.count finds is durable.
  */
 #include "support/GoodsDb.h"
 #include "support/Recorders.h"
 
+#include "db/DbError.h"
 #include "db/Mainformdatiform.h"
 #include "db/My_proc.h"
 #include "db/SqlQuery.h"
@@ -45,6 +49,12 @@
                 return true;
         return false;
     }
+
+    // One operations journal row about a product group.
+    void journal(TMainFormDati& dati, const QString& code, int isn)
+    {
+        dati.proc().InsertOperacijas(code, "1", "N_PRGRUP", 0, nullptr, "jauns", isn, clock.now());
+    }
 };
 
 // The fifteen lookup tables that an empty database gets a single "Nav noteikts" row in, each at
@@ -53,6 +63,29 @@
                                       "N_PAPILDGRUP7", "N_KLPREC", "N_KLGRUP", "N_LICENC", "N_BANKA", "N_AGENTS",
                                       "N_MASINA", "N_USERGROUPS", "N_TIKLS"};
 
+// Writes a product group through the given connection, without a commit.
+void insertGroup(FbDatabase& on, int isn)
+{
+    execSql(on, "INSERT INTO N_PRGRUP (ISN, GNOS) VALUES (:ISN, :GNOS)",
+            {{"ISN", isn}, {"GNOS", QStringLiteral("Grupa %1").arg(isn)}});
+}
+
+// How many product groups with this key the given connection sees, its own uncommitted work included.
+int groupRows(FbDatabase& on, int isn)
+{
+    SqlQuery q(on, "SELECT ISN FROM N_PRGRUP WHERE ISN=:ISN");
+    q.bind("ISN", isn);
+    q.open();
+    return q.rowCount();
+}
+
+// The committed stock of product 1 in a department.
+double stock(GoodsDb& db, int isNodala)
+{
+    return db.scalar(QStringLiteral("SELECT ATLIKUMS FROM O_TEKATLIK WHERE ISPRECE=1 AND ISNODALA=%1").arg(isNodala))
+        .toDouble();
+}
+
 }  // namespace
 
 TEST_F(DataModule, FirstConnectOfANewDatabaseFillsItsDefaults)
@@ -63,6 +96,7 @@
     EXPECT_EQ(dati.TempDir, "/tmp/varnis");
     EXPECT_EQ(dati.OperatorName, "ADMIN");
     EXPECT_FALSE(dati.Utf8);
+    EXPECT_FALSE(dati.inDocument());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('|').toStdString();
 
     // A new database gets one N_ISI2 row keyed 10 and one N_ISI row, and its organisation name is
@@ -124,11 +158,31 @@
     EXPECT_EQ(dati.fdcPRECES().lcCtype(), "UTF8");
     // Text outside the Baltic code page survives a UTF8 database.
     execSql(dati.PRECES_DB(), "INSERT INTO N_PRGRUP (ISN, GNOS) VALUES (50, :GNOS)", {{"GNOS", QStringLiteral("Ķīmija Химия")}});
+    EXPECT_EQ(groupRows(dati.fdcPRECES(), 50), 0);
     // After the commit, fdcPRECES reads what was written through PRECES_DB.
     dati.CommitRetaining();
     SqlQuery q(dati.fdcPRECES(), "SELECT GNOS FROM N_PRGRUP WHERE ISN=50");
     q.open();
     EXPECT_EQ(q.asString("GNOS"), QStringLiteral("Ķīmija Химия"));
+}
+
+TEST_F(DataModule, RollbackDropsTheWorkSinceTheLastCommit)
+{
+    GoodsDb db;
+    TMainFormDati dati(log, dialogs, clock);
+    ASSERT_TRUE(dati.ConnectDatabase(db.path(), {}));
+    insertGroup(dati.PRECES_DB(), 60);
+    dati.CommitRetaining();
+    insertGroup(dati.PRECES_DB(), 61);
+    EXPECT_EQ(groupRows(dati.PRECES_DB(), 61), 1);
+    dati.Rollback();
+    EXPECT_EQ(groupRows(dati.PRECES_DB(), 61), 0);
+    // The next commit stores only what was written after the rollback.
+    insertGroup(dati.PRECES_DB(), 62);
+    dati.CommitRetaining();
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN=60"), 1);
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN=61"), 0);
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN=62"), 1);
 }
 
 TEST_F(DataModule, DatabasesThatCannotOpenAreLoggedNotThrown)
@@ -184,6 +238,7 @@
     ASSERT_TRUE(dati.ConnectDatabase(first.path(), {}));
     ASSERT_TRUE(dati.ConnectDatabase(second.path(), {}));
     execSql(dati.PRECES_DB(), "INSERT INTO N_PRGRUP (ISN, GNOS) VALUES (77, 'Otrā')");
+    EXPECT_EQ(second.count("N_PRGRUP", "ISN=77"), 0);
     dati.CommitRetaining();
     // The operations journal written through proc() also follows the new path.
     dati.proc().InsertOperacijas("J", "1", "N_PRGRUP", 0, nullptr, "jauns", 77, clock.now());
@@ -193,6 +248,22 @@
     EXPECT_EQ(first.count("O_OPERACIJAS"), 0);
 }
 
+TEST_F(DataModule, JournalConnectionIsDurableWithoutACommit)
+{
+    GoodsDb db;
+    TMainFormDati dati(log, dialogs, clock);
+    ASSERT_TRUE(dati.ConnectDatabase(db.path(), {}));
+    insertGroup(dati.fdcPRECES(), 63);
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN=63"), 1);
+    dati.Rollback();
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN=63"), 1);
+    // An abandoned document does not take the journal connection's work with it.
+    dati.beginDocument();
+    insertGroup(dati.fdcPRECES(), 64);
+    dati.endDocument(false);
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN=64"), 1);
+}
+
 TEST_F(DataModule, UpdateTekAtlikAddsToTheCurrentStock)
 {
     GoodsDb db;
@@ -203,7 +274,116 @@
     dati.UpdateTekAtlik(1, 1, 5, "F", 0);
     dati.UpdateTekAtlik(1, 1, 2.5, "F", 0);
     dati.UpdateTekAtlik(1, 2, -1, "F", 0);
+    EXPECT_EQ(db.count("O_TEKATLIK", "ISPRECE=1 AND ISNODALA=2"), 0);
     dati.CommitRetaining();
     EXPECT_DOUBLE_EQ(db.scalar("SELECT ATLIKUMS FROM O_TEKATLIK WHERE ISPRECE=1 AND ISNODALA=1").toDouble(), 7.5);
     EXPECT_DOUBLE_EQ(db.scalar("SELECT ATLIKUMS FROM O_TEKATLIK WHERE ISPRECE=1 AND ISNODALA=2").toDouble(), -1.0);
 }
+
+TEST_F(DataModule, DocumentIsStoredWholeAtItsEnd)
+{
+    GoodsDb db;
+    TMainFormDati dati(log, dialogs, clock);
+    ASSERT_TRUE(dati.ConnectDatabase(db.path(), {}));
+    dati.beginDocument();
+    EXPECT_TRUE(dati.inDocument());
+    insertGroup(dati.PRECES_DB(), 70);
+    dati.UpdateTekAtlik(1, 1, 5, "F", 0);
+    // A commit in the middle is held back: the module sees the row, the file does not have it.
+    dati.CommitRetaining();
+    EXPECT_EQ(groupRows(dati.PRECES_DB(), 70), 1);
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN=70"), 0);
+    insertGroup(dati.PRECES_DB(), 71);
+    dati.endDocument(true);
+    EXPECT_FALSE(dati.inDocument());
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN IN (70, 71)"), 2);
+    EXPECT_DOUBLE_EQ(stock(db, 1), 5.0);
+}
+
+TEST_F(DataModule, AbandonedDocumentLeavesNothingAndTheNextOneIsStored)
+{
+    GoodsDb db;
+    TMainFormDati dati(log, dialogs, clock);
+    ASSERT_TRUE(dati.ConnectDatabase(db.path(), {}));
+    dati.UpdateTekAtlik(1, 1, 5, "F", 0);
+    dati.CommitRetaining();
+
+    dati.beginDocument();
+    insertGroup(dati.PRECES_DB(), 72);
+    dati.UpdateTekAtlik(1, 1, 2.5, "F", 0);
+    dati.CommitRetaining();
+    EXPECT_THROW(execSql(dati.PRECES_DB(), "INSERT INTO N_NAV_TADAS (ISN) VALUES (1)"), DbError);
+    dati.endDocument(false);
+    EXPECT_FALSE(dati.inDocument());
+    // Nothing is left pending for a later commit either.
+    dati.CommitRetaining();
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN=72"), 0);
+    EXPECT_DOUBLE_EQ(stock(db, 1), 5.0);
+
+    dati.beginDocument();
+    insertGroup(dati.PRECES_DB(), 72);
+    dati.UpdateTekAtlik(1, 1, 2.5, "F", 0);
+    dati.endDocument(true);
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN=72"), 1);
+    EXPECT_DOUBLE_EQ(stock(db, 1), 7.5);
+}
+
+TEST_F(DataModule, NestedDocumentFollowsTheOuterOne)
+{
+    GoodsDb db;
+    TMainFormDati dati(log, dialogs, clock);
+    ASSERT_TRUE(dati.ConnectDatabase(db.path(), {}));
+    dati.beginDocument();
+    insertGroup(dati.PRECES_DB(), 73);
+    dati.beginDocument();
+    insertGroup(dati.PRECES_DB(), 74);
+    dati.endDocument(true);
+    EXPECT_TRUE(dati.inDocument());
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN IN (73, 74)"), 0);
+    dati.endDocument(true);
+    EXPECT_FALSE(dati.inDocument());
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN IN (73, 74)"), 2);
+
+    // The inner document ends well, but the outer one is abandoned and takes it along.
+    dati.beginDocument();
+    dati.beginDocument();
+    insertGroup(dati.PRECES_DB(), 75);
+    dati.endDocument(true);
+    dati.endDocument(false);
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN=75"), 0);
+}
+
+TEST_F(DataModule, JournalRowsOfADocumentWaitForItsEnd)
+{
+    GoodsDb db;
+    TMainFormDati dati(log, dialogs, clock);
+    ASSERT_TRUE(dati.ConnectDatabase(db.path(), {}));
+    dati.beginDocument();
+    journal(dati, "J", 76);
+    EXPECT_EQ(db.count("O_OPERACIJAS"), 0);
+    dati.endDocument(true);
+    EXPECT_EQ(db.count("O_OPERACIJAS"), 1);
+
+    // Of an abandoned document only the "E" row is written.
+    dati.beginDocument();
+    journal(dati, "J", 77);
+    journal(dati, "E", 77);
+    EXPECT_EQ(db.count("O_OPERACIJAS"), 1);
+    dati.endDocument(false);
+    EXPECT_EQ(db.count("O_OPERACIJAS"), 2);
+}
+
+TEST_F(DataModule, ErrorRowsOutliveAnAbandonedDocument)
+{
+    GoodsDb db;
+    TMainFormDati dati(log, dialogs, clock);
+    ASSERT_TRUE(dati.ConnectDatabase(db.path(), {}));
+    const int before = db.count("O_ERRORINFO");
+    dati.beginDocument();
+    insertGroup(dati.PRECES_DB(), 78);
+    dati.proc().InsertErrorDB("DataModule", "kļūda");
+    EXPECT_EQ(db.count("O_ERRORINFO"), before);
+    dati.endDocument(false);
+    EXPECT_EQ(db.count("O_ERRORINFO"), before + 1);
+    EXPECT_EQ(db.count("N_PRGRUP", "ISN=78"), 0);
+}
